The object stream reader tests give every member the same value, so they cannot tell whose bytes a read used. A string that one member opens and the next one closes is not covered, nor is asking for a member under another member's object number. The comments also say that a value ends at the next member only after many reads, while the reader documents that bound for every read. Please cover both cases and correct the comments, so that a reader that runs into a neighbour's bytes or ignores the number is caught. Existing checks stay as strict as they are.

The helper `stream_of` takes a count, a slot size and one `value`, and writes that `value` into every slot. The members differ only in their numbers, which start at 100, and in their offsets. With identical slots, a read that returns a neighbour's value looks the same as a correct one. No test built on this helper can notice such a mix-up, and none can place the start of a string in one member and its end in the next.

The bound on a value matters most here. `ObjectStreamReader` documents that a member's value lies between its offset and the next larger offset in the header, and that a member reads the same whatever was read before. The comment above `ValuesThatNeverEndCostTheStreamInProportion` says something else: that a value ends at the next member once the reads have parsed many times the stream. The comment above the second test repeats that idea. Someone who trusts these comments would accept a reader whose result depends on how much has been read already.

The first test does not settle the question. Its slots hold 200 opening parentheses each, so a read fails whether it stops at the next member or runs to the end of the stream. Only the `parsed_bytes()` limit separates the two, and ten times the stream's length leaves room for a few early reads that run to the end. What is missing is an input where the two bounds give different results on the very first read.

Two slots of 14 bytes provide it. The first holds `(starts here, `, which is exactly 14 characters, and the second holds `ends there)` padded with blanks. A read of member 0 that stops at the next member finds an unclosed string and must fail. A read that goes on would return `starts here, ends there`. The present helper cannot build this stream, because `stream_of(2, 14, "(starts here, ")` repeats the opening half in both slots and never closes anything. I also want the same 28 bytes of values given to a single member, where the string must come back whole. That shows that the failure comes from the bound and not from the text.

To allow this, `stream_of` should take the slot size and a vector with one value per member, and derive the count from the vector. I considered a second helper beside the present one, but it would duplicate the header, `/N` and `/First` construction for no gain. The two current callers can pass a vector filled with `kMembers` copies, which produces the same bytes as today, so their checks keep their meaning. Patching `s.decoded` inside a test would also work, but it would hide the layout behind offset arithmetic.

Different values also make the `expected` argument worth testing. The second test always passes the matching number, `100 + i`, so a reader that ignored the argument would pass. The reader documents a `SyntaxError` when the header lists another number for the member. With `(first)` and `(second)` as members 100 and 101, reading index 1 as 100 must give that error kind, and reading it as 101 afterwards must give `second`. The second read also pins that a refused number does not spoil the reader for the next request. I check the kind and not the message, since the documentation promises only the kind.

The comments should then agree with the checks. The first one can say that a value ends at the next member from the first read on, and the second can drop its remark about when the bound starts to apply. The `10 * length` limit stays: it still guards the cost, while the new case guards the result. I leave out a tighter limit, because how the reader counts bytes internally would have to be checked first. The code under test needs no change, as both expectations follow from what the reader already documents.

@@ -15,14 +15,17 @@
   std::vector<std::uint8_t> decoded;
 };
 
-// `n` members 100.. holding `value` each, in slots of `slot` bytes.
-Stream stream_of(std::size_t n, std::size_t slot, const std::string& value) {
+// Members 100.. holding one of `values` each, in order, in slots of `slot` bytes.
+Stream stream_of(std::size_t slot, const std::vector<std::string>& values) {
+  const std::size_t n = values.size();
   std::string header;
   for (std::size_t i = 0; i < n; ++i) {
     header += std::to_string(100 + i) + " " + std::to_string(i * slot) + " ";
   }
   std::string data = header;
-  for (std::size_t i = 0; i < n; ++i) data += (value + std::string(slot, ' ')).substr(0, slot);
+  for (const std::string& value : values) {
+    data += (value + std::string(slot, ' ')).substr(0, slot);
+  }
   Stream s;
   s.attrs.set("N", PDFObject(static_cast<std::int64_t>(n)));
   s.attrs.set("First", PDFObject(static_cast<std::int64_t>(header.size())));
@@ -31,12 +34,12 @@
 }
 
 // Strings that are never closed would each run to the end of the stream: reading every member
-// parsed the square of its length. Once the reads have parsed many times the stream, a value
-// ends at the next member.
+// would parse the square of its length. A value ends at the next member instead, from the first
+// read on.
 TEST(ObjectStreamReaderTest, ValuesThatNeverEndCostTheStreamInProportion) {
   constexpr std::size_t kMembers = 2000;
   constexpr std::size_t kSlot = 200;
-  Stream s = stream_of(kMembers, kSlot, std::string(kSlot, '('));
+  Stream s = stream_of(kSlot, std::vector<std::string>(kMembers, std::string(kSlot, '(')));
   const std::size_t length = s.decoded.size();
   ObjectStreamReader reader(s.attrs, std::move(s.decoded));
   for (std::size_t i = 0; i < kMembers; ++i) EXPECT_FALSE(reader.read_member(i).has_value()) << i;
@@ -44,10 +47,10 @@
 }
 
 // Values that end are read whole, also once reads repeated without a cache have parsed the
-// stream many times over and values end at the next member.
+// stream many times over.
 TEST(ObjectStreamReaderTest, ValuesThatEndAreReadWholeAfterAnyNumberOfReads) {
   constexpr std::size_t kMembers = 300;
-  Stream s = stream_of(kMembers, 64, "(a string that ends) ");
+  Stream s = stream_of(64, std::vector<std::string>(kMembers, "(a string that ends) "));
   ObjectStreamReader reader(s.attrs, std::move(s.decoded));
   for (int round = 0; round < 100; ++round) {
     for (std::size_t i = kMembers; i-- > 0;) {
@@ -59,5 +62,33 @@
   }
 }
 
+// A string closed only in the next member's bytes is not read, already by the first read; the
+// same bytes held by one member are a string.
+TEST(ObjectStreamReaderTest, AValueEndsAtTheNextMemberFromTheFirstRead) {
+  Stream split = stream_of(14, {"(starts here, ", "ends there)"});
+  ObjectStreamReader split_reader(split.attrs, std::move(split.decoded));
+  EXPECT_FALSE(split_reader.read_member(0).has_value());
+
+  Stream whole = stream_of(28, {"(starts here, ends there)"});
+  ObjectStreamReader whole_reader(whole.attrs, std::move(whole.decoded));
+  auto member = whole_reader.read_member(0);
+  ASSERT_TRUE(member.has_value());
+  ASSERT_NE(member->string_if(), nullptr);
+  EXPECT_EQ(*member->string_if(), "starts here, ends there");
+}
+
+// A member asked for under another member's number is refused, and still read under its own.
+TEST(ObjectStreamReaderTest, AMemberIsReadOnlyUnderItsOwnNumber) {
+  Stream s = stream_of(16, {"(first)", "(second)"});
+  ObjectStreamReader reader(s.attrs, std::move(s.decoded));
+  auto refused = reader.read_member(1, 100U);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), PdfError::Kind::SyntaxError);
+  auto member = reader.read_member(1, 101U);
+  ASSERT_TRUE(member.has_value());
+  ASSERT_NE(member->string_if(), nullptr);
+  EXPECT_EQ(*member->string_if(), "second");
+}
+
 }  // namespace
 }  // namespace kordune
